The download window's log cannot be read while the download runs. Every activity dot and every new piece of log text jumps the view to the end and drops whatever the user has selected, so nobody can scroll back to an earlier message or copy it.

When the log grows or a dot arrives, a user who has scrolled back should keep their place and any selected text should stay selected. While the newest line is in view, the log should go on following it, also when the window is resized. A log that does not continue the previous one should still replace it and show its end.

The log has two writers, and both take the view away from the user. AddActivityDot calls moveCursor(QTextCursor::End), inserts a dot and then calls ensureCursorVisible. SetLogText calls setPlainText with the whole text and then does the same cursor move and scroll. Neither looks at where the user is in the log or at whether something is selected.

The effect is worst while the activity timer runs, because kActivityMs is 1000. A user who drags the scroll bar to the top of a 200-line log has at most a second before the next dot sends the view back to line 200. moveCursor without KeepAnchor also collapses the selection, so text marked for copying is lost at the same moment. A download that reports steadily does the same through SetLogText.

The cause is that the widget's own text cursor serves as the writing position. That cursor belongs to the user: it holds the selection, and ensureCursorVisible scrolls to it. Writing through a separate QTextCursor on the document removes the conflict. What remains is to decide, for each write, whether the view should follow the end.

I take that decision from the vertical scroll bar just before writing. If its value has reached its maximum, the newest line is in view and the log goes on following. Otherwise the old value is put back afterwards. No extra control is needed: scrolling back stops the following, and scrolling down to the end resumes it. A log too short to scroll has both numbers at 0, so it counts as being at the end.

Preserving the position is not enough if the whole text is still replaced, because setPlainText discards the selection along with the document's contents. The sink hands over the whole accumulated log each time, so a new text normally begins with the previous one. In that case I can insert only the part that is new. This also means that a long log is no longer laid out from scratch for each added line.

The dots complicate this, because they are in the document but not in the log text. Suppose the log is "A\nB" and two dots have arrived, so the document reads "A\nB..". If the next log is "A\nB\nC", the present code replaces everything and shows "A\nB\nC". I therefore remember the document position where the log text ends, which is 3 here. The write replaces everything from position 3 with "\nC", and the result is again "A\nB\nC" without dots.

I take that end position from the document's characterCount rather than from the length of the string. The document turns "\r\n" into a single paragraph break, so the two lengths can differ. For the same reason a log that ends in "\r" must not be continued piecemeal. With "A\r" followed by "A\r\nB", inserting only "\nB" would give an empty line between A and B, while the whole text gives two lines. That case falls back to replacing the text.

The other fallback is a log that does not start with the text already displayed, for instance one that has been restarted or shortened. A scroll position or selection from the old text means nothing there, so the new text replaces it and its end is shown, as today. SetLogText itself also keeps its documented behaviour, since its declaration promises to replace the whole log and show its end. Only ShowNewState takes the gentler route.

The selection needs care even with a separate cursor. Qt moves a cursor that sits exactly at the insertion point, so a selection that reaches the end of the log would grow with every dot. setKeepPositionOnInsert is a tempting answer, but as far as I know it protects the position and not the anchor, which would leave selections dragged upwards exposed. Instead I record both ends, limit them to the start of the write, and restore them if they still differ.

With the document "A\nB.." and "A" selected, the anchor is 0 and the position is 1. Today the next dot leaves no selection and the cursor at the end. With the new code the dot is written at position 5, both recorded numbers stay below that, and "A" is still selected. If the selection ran from 0 to 5 and the next log arrived, both ends would be limited to 3, so the selection would cover "A\nB" and lose only the dots that have gone.

Following the end also has to survive a change of geometry. Making the window smaller raises the scroll bar's maximum while its value can stay put, and the next write would then mistake this for a user who has scrolled back. The first show can change the range in a similar way. The log field therefore notes whether it is at the end before the base class handles a resize or a show, and scrolls to the end afterwards if it was.

This state needs a home: the text displayed, its end position and the two event overrides. Fields in CDownloadDialog would mean changing its declaration for something that concerns only the log. A file-local subclass of QPlainTextEdit keeps it together, and the log_ pointer can stay as it is declared. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the control up as a QPlainTextEdit still works. The cost is a cast, which I keep in one small function; it is safe because the constructor always creates this type.

One side effect of inserting piecemeal is the undo history. Each insertion would be recorded for as long as the window lives, and a read-only log has no use for that. The subclass switches undo off in its constructor. The dot keeps its rhythm and its place at the end, because only the way it is written changes.

A test should show the dialog, feed it enough lines to scroll, set the scroll bar to 0 and check that neither a longer log nor a dot moves it. It should then go to the maximum and check that further text is followed, also after the window shrinks. Selections in the middle and up to the end, made in both directions, should keep their text when a dot arrives. Finally, the document's text should equal the log after growth with dots present, after an unrelated log, and after a log split between "\r" and "\n".

@@ -6,7 +6,11 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kivo32/tools/download_window_ids.h"
 #include "platform/base/message_box_flags.h"
@@ -22,6 +26,96 @@
 // One dot per second while the download reports activity.
 constexpr int kActivityMs = 1000;
 
+// The log's text field: the log and, behind it, the activity dots. While the newest line is in view
+// it stays in view; a user who has scrolled back keeps the place, and a selection survives additions.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {
+        // A log is never undone, and each addition would otherwise be kept in the undo history.
+        setUndoRedoEnabled(false);
+    }
+
+    // Replaces everything, the dots too, and shows the end.
+    void ReplaceText(const std::string& text) {
+        setPlainText(platform::ToQString(text));
+        ScrollToEnd();
+        RememberText(text);
+    }
+
+    // Shows `text` in place of the log and its dots, writing only what is new when the log has grown.
+    void UpdateText(const std::string& text) {
+        // A "\r" at the end may be the first half of a line break, which must be inserted whole.
+        const bool grown = text.compare(0, text_.size(), text_) == 0 &&
+                           (text_.empty() || text_.back() != '\r');
+        if (!grown) {
+            ReplaceText(text);
+            return;
+        }
+        WriteFrom(text_end_, platform::ToQString(std::string_view(text).substr(text_.size())));
+        RememberText(text);
+    }
+
+    void AddDot() { WriteFrom(EndPosition(), QStringLiteral(".")); }
+
+protected:
+    // A new size or the first show changes the scroll range, which must not look like a user who
+    // has scrolled back.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool atEnd = ShowsEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd) {
+            ScrollToEnd();
+        }
+    }
+    void showEvent(QShowEvent* event) override {
+        const bool atEnd = ShowsEnd();
+        QPlainTextEdit::showEvent(event);
+        if (atEnd) {
+            ScrollToEnd();
+        }
+    }
+
+private:
+    bool ShowsEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    // The count includes the paragraph end that every document has.
+    int EndPosition() const { return document()->characterCount() - 1; }
+
+    void RememberText(const std::string& text) {
+        text_ = text;
+        text_end_ = EndPosition();
+    }
+
+    // Replaces the document from position `from` to its end by `text`.
+    void WriteFrom(int from, const QString& text) {
+        const bool atEnd = ShowsEnd();
+        const int line = verticalScrollBar()->value();
+        // A selection that reaches `from` would grow with the insertion, so both ends are restored.
+        QTextCursor selection = textCursor();
+        const int anchor = std::min(selection.anchor(), from);
+        const int position = std::min(selection.position(), from);
+        // A cursor of its own leaves the user's cursor out of the writing.
+        QTextCursor writer(document());
+        writer.setPosition(from);
+        writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        writer.insertText(text);
+        if (anchor != position) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum() : line);
+    }
+
+    std::string text_;   // the log shown, without the dots
+    int text_end_ = 0;   // where it ends in the document; the dots follow
+};
+
+// The dialog's log field is always a LogView: its constructor makes it.
+LogView* AsLogView(QPlainTextEdit* log) {
+    return static_cast<LogView*>(log);
+}
+
 }  // namespace
 
 CDownloadDialog::CDownloadDialog(std::function<void()> cancelCommand, QWidget* parent)
@@ -30,7 +124,7 @@
       progress_(new QProgressBar(this)),
       operation_(new QLabel(this)),
       step_(new QLabel(this)),
-      log_(new QPlainTextEdit(this)) {
+      log_(new LogView(this)) {
     setWindowTitle(platform::ToQString(LoadText(IDS_DOWNLOAD_TITLE)));
     platform::SetControlId(progress_, IDC_DOWNLOAD_PROGRESS);
     platform::SetControlId(operation_, IDC_DOWNLOAD_OPERATION);
@@ -85,9 +179,7 @@
 
 void CDownloadDialog::SetLogText(const std::string& text) {
     // The whole text is replaced and then scrolled to its end, so the newest line shows.
-    log_->setPlainText(platform::ToQString(text));
-    log_->moveCursor(QTextCursor::End);
-    log_->ensureCursorVisible();
+    AsLogView(log_)->ReplaceText(text);
 }
 
 void CDownloadDialog::SetProgress(int position) {
@@ -95,10 +187,9 @@
 }
 
 void CDownloadDialog::AddActivityDot() {
-    // The dot always goes at the end, even if the user has moved the cursor elsewhere in the log.
-    log_->moveCursor(QTextCursor::End);
-    log_->insertPlainText(".");
-    log_->ensureCursorVisible();
+    // The dot always goes at the end, even if the user has moved the cursor elsewhere in the log;
+    // the user's place and selection stay.
+    AsLogView(log_)->AddDot();
 }
 
 void CDownloadDialog::Follow(std::shared_ptr<CDownloadProgressLink> link) {
@@ -136,7 +227,8 @@
         SetStatusText(state.step);
     }
     if (state.log != shown_.log) {
-        SetLogText(state.log);
+        // Not SetLogText, which would take a user who reads earlier lines to the end.
+        AsLogView(log_)->UpdateText(state.log);
     }
     if (state.progress != shown_.progress) {
         SetProgress(state.progress);
